Several checks in the settings tests say too little when they fail. When the killed-save test stops waiting for its peer process, the message is only the peer's standard error, which can be empty, and a settings file that is not whole is described only by its size. A damaged-value failure does not say which observed part of the window differs, or reliably which messages were shown. The layout round trip stops at the first setting that comes back wrong. These failures should explain themselves from the test log alone, with every check as strict as it is now.

The checks in question are sound, but their failure texts are not much help. They concern a save that is killed half-way, damaged values, and the layout written at close. Failures in the first of these can depend on timing, so a second run may not show the same thing. The log of the failing run therefore has to carry enough to work from.

In the killed-save test, the wait for the next "saved" line is a QVERIFY2 on peer.waitForReadyRead(60000), and its description is whatever the peer wrote on standard error. That call returns false in two quite different situations: the 60000 milliseconds pass while the peer is still running, or the peer ends. If the peer is merely slow or stuck, standard error is probably empty, and so is the description. Nothing tells the two situations apart, and neither the round nor the last save is named.

The second wait, which polls until the temporary file is open, has the same description. There is a further weakness here. QVERIFY2 takes its description as an ordinary expression, so I expect it to be evaluated when the check passes too. Each passing turn of the loop would then read and discard the peer's standard error. If the peer writes an error and ends slightly later, the text can be gone by the time the check fails.

I therefore test the two conditions with a plain if and call QFAIL only in the failing branch. Standard error is then read once, when it is needed. The conditions themselves are the same: the first fails when waitForReadyRead returns false, the second when waitForFinished(0) returns true. An alternative is to keep QVERIFY2 and collect standard error in a buffer across the turns, but that adds state to a loop that does not otherwise need it.

Both branches share peerState, which says whether the peer is still running or has ended. For an ended peer it gives the kind of exit and the exit code, and in both cases it appends the quoted standard error. Suppose round is 1, one save has been reported, and the wait times out with nothing on standard error. Today the description is an empty string. With the new lines it reads: round 1, after save 1: no further save was reported; the peer is still running, standard error "".

The check that the file is whole compares bytes with settingsVersion(generation, lines), and on failure prints the generation and the byte count. The count is hard to judge without the expected one. A file cut short also looks much like a file that mixes two generations, although these point to different faults: the first suggests an incomplete write, the second that two writes ended up in one file.

So I keep the expected bytes in whole, print both sizes, and let firstDifference find the first line where the two differ. Take a file of generation 2 in which one later line still belongs to generation 1, with the same length. Today the message is that generation 2 is not whole, with a byte count that is in fact the right one. The new message shows equal sizes, the number of the line, and both lines side by side, so the older generation number in the text can be seen at once.

firstDifference splits at '\n' and leaves the '\r' on each line, because a lost carriage return is a difference as well and should be shown. A cut in the middle of a line shows the stump next to the full line. A cut between '\r' and '\n' is the awkward case: the last line of the short file then equals its counterpart, and the walk runs past the end of that list. For this case the helper answers "no line" for the shorter side, so it never indexes beyond a list.

The quoting goes through QDebug, in a small template that serves QByteArray, QString and QStringList alike. QDebug writes quotation marks and escapes control characters, so a trailing '\r' or an empty value is visible in the log. It also writes a list with its items. Writing my own escaping would give no more than that. The only cost is the QDebug header, which belongs among the Qt includes.

In the damaged-values test, the loop compares observe(w, what) with m_absent.value(what) for each name in observed. A failing QCOMPARE prints the two values and the source expressions, but not the content of what. A row may observe several parts, and values such as "1" and "0" could then come from more than one of them. If the observation "tab" gives "1" where the absent key gives "0", the present output shows just these two strings. The new message reads: tab shows "1", but "0" with the key absent.

The check after that loop compares the list from takeShown() with a list of one message. If no message or two messages are shown, the lists differ in size, and QCOMPARE probably reports the sizes without the texts. An unexpected second message is exactly what one wants to read in that case. I compare the same two lists with == and print both in full. Joining each list into one string for QCOMPARE would be shorter, but an empty list and a list holding one empty text would then look alike, which would weaken the check.

In the layout round trip, every given line must come back as key=value, and the QCOMPARE sits inside the loop. The first wrong key ends the test, so a fault that shifts a whole group of columns looks like a single bad width. I gather the mismatches in lost and check once, after the loop, that it is empty. The condition per line is unchanged, and so are the skips for HistoryCol3Width and for the bounds of a maximized window.

For a given line ProjectWidth=700 that is saved as 699, the message holds: ProjectWidth=700 came back as "ProjectWidth=699". If the key is absent from the saved record, value() gives an empty string, which at present cannot be told from a key written with nothing after the '='. The new text says "no line" for an absent key, using contains(). With very many mismatches Qt Test may cut the joined message; even then the start of it names more than one key, which is better than now.

There is no new case to pin down, because what passes and what fails should be the same as before. What deserves checking is the failing side. Changing an expected value by hand for a moment in each of the three tests shows whether the text reads well, and giving the peer a wrong argument should show the branch for an ended process. I leave the other checks alone, since this work is about failures where the present output hides the cause.

@@ -16,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -44,6 +45,48 @@
 using controls::Button;
 using controls::Dialogs;
 using namespace settingsfixture;
+
+namespace {
+
+// A text, bytes or a list of texts as a failure message shows it: in quotation marks, with control
+// characters escaped, so that an empty value or a stray '\r' can be seen.
+template <class T> QString quoted(const T& value) {
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out;
+}
+
+// Where two files first differ: the line, counted from 1, and what each file holds there.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    // The '\r' stays at the end of each line, so a lost one counts as a difference too.
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines.at(i) == expectedLines.at(i))
+        ++i;
+    // A file cut between '\r' and '\n' has no line left to show at the difference.
+    const auto lineAt = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? quoted(lines.at(i)) : QStringLiteral("no line");
+    };
+    return QStringLiteral("line %1 is %2 instead of %3")
+        .arg(i + 1)
+        .arg(lineAt(actualLines), lineAt(expectedLines));
+}
+
+// Whether a peer process still runs or how it ended, and what it wrote on standard error. This
+// takes the standard error out of the process, so it is called only once a check has failed.
+QString peerState(QProcess& peer) {
+    const QString errors = quoted(peer.readAllStandardError());
+    if (peer.state() != QProcess::NotRunning)
+        return QStringLiteral("the peer is still running, standard error %1").arg(errors);
+    return QStringLiteral("the peer %1 with code %2, standard error %3")
+        .arg(peer.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                      : QStringLiteral("exited"))
+        .arg(peer.exitCode())
+        .arg(errors);
+}
+
+} // namespace
 
 // Runs the settings tests against the real windows; QTest runs every slot and data row on one
 // instance of this class, so m_absent, once filled by the first damagedValues row, is reused by
@@ -336,7 +379,12 @@
             // saved starts at 0 each round, so round 0 waits for at least one save, round 1 for
             // two, and round 2 for three.
             while (saved <= round) {
-                QVERIFY2(peer.waitForReadyRead(60000), peer.readAllStandardError().constData());
+                if (!peer.waitForReadyRead(60000))
+                    QFAIL(qPrintable(
+                        QStringLiteral("round %1, after save %2: no further save was reported; %3")
+                            .arg(round)
+                            .arg(saved)
+                            .arg(peerState(peer))));
                 while (peer.canReadLine()) {
                     const QByteArray line = peer.readLine().trimmed();
                     QVERIFY2(line.startsWith("saved "), line.constData());
@@ -346,7 +394,11 @@
             }
             // The next save has its temporary file open: the kill comes while it is written.
             while (!hasFileOpenIn(peer.processId(), folder))
-                QVERIFY2(!peer.waitForFinished(0), peer.readAllStandardError().constData());
+                if (peer.waitForFinished(0))
+                    QFAIL(qPrintable(QStringLiteral("round %1, after save %2: no next save to kill; %3")
+                                         .arg(round)
+                                         .arg(saved)
+                                         .arg(peerState(peer))));
             peer.kill(); // SIGKILL
             QVERIFY(peer.waitForFinished());
             // CrashExit confirms that the kill ended the peer, not a normal exit.
@@ -365,10 +417,13 @@
                      qPrintable(QStringLiteral("generation %1 after save %2").arg(generation).arg(saved)));
             // A byte-for-byte match with the full version for that generation rules out a
             // truncated or mixed file.
-            QVERIFY2(bytes == settingsVersion(generation, lines),
-                     qPrintable(QStringLiteral("generation %1 is not whole (%2 bytes)")
-                                    .arg(generation)
-                                    .arg(bytes.size())));
+            const QByteArray whole = settingsVersion(generation, lines);
+            if (bytes != whole)
+                QFAIL(qPrintable(QStringLiteral("generation %1 is not whole (%2 bytes, expected %3): %4")
+                                     .arg(generation)
+                                     .arg(bytes.size())
+                                     .arg(whole.size())
+                                     .arg(firstDifference(bytes, whole))));
         }
     }
 
@@ -432,10 +487,18 @@
         QVERIFY(w.m);
         for (const QString& what : observed) {
             QVERIFY2(m_absent.contains(what), qPrintable(what));
-            QCOMPARE(observe(w, what), m_absent.value(what));
+            // The message names the observation, since a row may have several.
+            const QString actual = observe(w, what);
+            const QString absent = m_absent.value(what);
+            QVERIFY2(actual == absent, qPrintable(QStringLiteral("%1 shows %2, but %3 with the key absent")
+                                                      .arg(what, quoted(actual), quoted(absent))));
         }
-        // Exactly one message is shown, built from the file's source and the damaged keys.
-        QCOMPARE(f.takeShown(), QStringList{unreadableMessage(fileSource(), keys)});
+        // Exactly one message is shown, built from the file's source and the damaged keys. Both
+        // lists are printed in full, as a missing or a second message is told by its text.
+        const QStringList shown = f.takeShown();
+        const QStringList expected{unreadableMessage(fileSource(), keys)};
+        QVERIFY2(shown == expected, qPrintable(QStringLiteral("shown: %1, expected: %2")
+                                                   .arg(quoted(shown), quoted(expected))));
     }
 
     // A folder the program may not write to: the settings are read, the close shows why they could
@@ -552,7 +615,9 @@
         const SettingsList saved = savedSettings();
         SettingsList given;
         given.setBytes(stored);
-        // Each given line must come back as exactly key=value, with the key spelled as given.
+        // Each given line must come back as exactly key=value, with the key spelled as given. The
+        // lines that do not are gathered first, so that a fault in a group of keys shows as one.
+        QStringList lost;
         for (const QString& line : given.lines()) {
             const QString key = line.section(u'=', 0, 0);
             if (key == QLatin1String("HistoryCol3Width"))
@@ -562,8 +627,12 @@
             if (given.flag(QStringLiteral("ProjectMax")) &&
                 (key == QLatin1String("ProjectLeft") || key == QLatin1String("ProjectTop")))
                 continue; // a maximized window writes its maximized bounds
-            QCOMPARE(key + u'=' + saved.value(key), line);
+            const QString back = key + u'=' + saved.value(key);
+            if (back != line)
+                lost << QStringLiteral("%1 came back as %2")
+                            .arg(line, saved.contains(key) ? quoted(back) : QStringLiteral("no line"));
         }
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral("; "))));
     }
 
     // The projects window's keys are read when it is created and written at close, also after the
